The bone tests read saved bones back only when they are intact. Nothing checks what happens when a saved bone is cut short, has a child chunk reaching past its end, claims more keyframes than it holds, or carries an unknown or undersized child. I want these cases covered, along with the two bone chunks in swapped order, a second save after reopening, and short pose and keyframe bodies. Model files depend on this reading, so a regression should show up here. The byte-building code repeated across the chunk tests should be shared, and the existing checks must stay as strict.

The chunk tests in this file work at two levels. Most of them hand a pose or keyframe chunk straight to its reader, and `SavedBoneReopensWithPoseAndKeyframes` writes a whole bone and opens it again. The refusal cases exist only at the first level: a keyframe count beyond the body, and a body that ends before its count field. At the level of a whole saved bone, the tests I am working on read back only undamaged bytes.

That matters because a model file holds whole items. A bone arrives as a chunk whose children include its curve, its pose and its keyframes, and a fault in the last of these has to travel out through the bone's own `ReadChunk`. A direct test of `CKeyframeChunker` cannot show that it does. The contract is written down for `CChunker::ReadChunk`: damaged input throws `CArchiveException`, and unknown children are skipped by size. I can therefore state expectations without inventing behaviour.

The second problem is practical. Adding one matrix to a byte buffer currently takes a named temporary and a long `insert` call, and this pair is repeated in the pose test, the keyframe tests and the saved bone test. The sketch test also appends a chunk by hand and rewrites the parent's size byte by byte. Every damage case would need the same steps, so writing the new cases in that style would bury their meaning.

I therefore start with small helpers next to `Written`. `AppendBytes` replaces the `insert` calls, `KeyframeBody` takes the count separately from the matrices so that the two can disagree, and `InsertChildChunk` places a chunk a given distance before the end and updates the total size at offset 8. `ReadPose` and `ReadKeyframes` wrap the reader, its `bone` pointer and the memory file. All of them stay in the anonymous namespace, because the shared `Bytes` header serves other tests too and need not change for this.

One temptation is to build every expected chunk with `Bytes::Chunk`. I avoid that in the tests that pin the format byte for byte. `PoseChunkHoldsTheLocalMatrixRowByRow` still spells out the id, the version and the two values of 80, and `KeyframeChunkHoldsSizeCountAndMatrices` still writes its sizes as 24 + 128. A helper that computes the size would make those expectations less independent. Only the way the matrix bytes get into the buffer changes there.

For the whole-bone cases I give the fixture a `SavedBone` function. It makes a bone from (0, 0, 0) to (0, 2, 0) with pose `Counting(2)` and a single keyframe `Counting(40)`. The pose chunk takes 16 + 64 = 80 bytes and the keyframe chunk 16 + 8 + 64 = 88, so the last 168 bytes are known exactly. `ExpectSavedBone` then checks the pose, the keyframe, the curve count and the tail, so each tolerant case verifies the bone and not merely the absence of an exception.

Counting from the end makes the cuts easy to place. With 1 byte missing the last matrix is incomplete, and with 66 missing the cut falls inside the keyframe count. With 80 missing it falls inside the keyframe chunk's header, with 100 inside the pose matrix, and with 160 inside the pose chunk's header. The bone's header still claims the full size in each case, so each read must throw `CArchiveException`.

A related fault leaves all the bytes in place but makes the bone's own size too small. If the saved bone has N bytes and its header says N - 1, the keyframe chunk ends one byte beyond its parent even though the stream still holds that byte. This is worth a separate test, since a reader that looked only at the end of the stream would pass every cut and still accept this file. I use reductions of 1, 66 and 100, which put the new end inside the keyframe chunk or inside the pose chunk.

For the count, the field lies 64 + 4 bytes before the end of the saved bone. It holds 1, and the test asserts its low byte before overwriting it, so that a layout change cannot silently turn the case into something else. Writing 2 asks for 128 bytes of matrices where 64 are present. The values 0x10000000 and 0xFFFFFFFF are the ones the direct test already uses, and here they go through the item's reader.

Some unusual files must still open. An unknown chunk is placed before the pose chunk, between the two chunks and after the keyframes, using distances of 168, 88 and 0 from the end. The pose and keyframe chunks are also swapped, since the reader chooses a child's object by id. Finally, a one-value body under the shared id 0x3D010005 comes last in a bone, and the pose read before it has to survive. Until now that body reaches only a bare `CBoneChunker`.

The direct cases become sharper as well. The present too-short keyframe test feeds one body, the 4 bytes of the record size, to a bone without keyframes, and the array stays empty. A reader that cleared the array before throwing would give the same result. The new lines add a 7-byte body, where the count stops after three of its four bytes, and also read both bodies into a bone with two keyframes, which must still be there afterwards. For the pose, bodies of 0, 4 and 60 bytes must leave `Counting(9)` untouched.

I also want to pin replacement. A keyframe chunk with a count of 0 has to empty an array of three. A saved bone read into bones that already have 0, 1 or 6 keyframes must end with exactly one each time, and saving that bone again must produce the same final 168 bytes. I compare only this tail and not the whole chunk, because the earlier item data is probably free to differ between two bones, for example in names or ids.

Reading three chunks in succession from one `CMemFile` covers the promise that `ReadChunk` leaves the position at the chunk's end. Two keyframes come first, then a pose, then a single keyframe for a second bone. If any reader stopped early or ran on, the next header would be wrong.

No existing check gets weaker. `ExpectKeyframes` asserts the array size before comparing matrices with a tolerance of 0, which is what the replaced lines did individually, and the throw checks keep their exception type. I do not assert `m_cause` in the new cases, because the contract allows either endOfFile or badSchema for damaged input. I also leave out what a bone contains after a failed read of a whole item, because `ReadChunk` promises only that `PostLoad` has not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "../app/ChunkBytes.h"
@@ -46,7 +47,80 @@
   return std::vector<uint8_t>(v.begin(), v.end());
 }
 
-class BoneTest : public BoneSceneFixture {};
+void AppendBytes(Bytes& to, const Bytes& part) { to.b.insert(to.b.end(), part.b.begin(), part.b.end()); }
+
+// The body of a keyframe chunk; the count need not match the matrices.
+Bytes KeyframeBody(uint32_t count, std::initializer_list<float> starts, uint32_t recordSize = 64) {
+  Bytes body;
+  body.u32(recordSize).u32(count);
+  for (float start : starts) AppendBytes(body, MatrixBytes(start));
+  return body;
+}
+
+Bytes PoseChunk(float start) { return Bytes::Chunk(0x3D010005, 1, MatrixBytes(start)); }
+
+Bytes KeyframeChunk(std::initializer_list<float> starts) {
+  return Bytes::Chunk(0x3D010007, 1, KeyframeBody(static_cast<uint32_t>(starts.size()), starts));
+}
+
+void PatchU32(Bytes& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts a child chunk `fromEnd` bytes before the end of a saved item chunk
+// and grows the item's size.
+void InsertChildChunk(Bytes& saved, const Bytes& child, size_t fromEnd = 0) {
+  saved.b.insert(saved.b.end() - static_cast<long>(fromEnd), child.b.begin(), child.b.end());
+  PatchU32(saved, 8, static_cast<uint32_t>(saved.b.size()));
+}
+
+void ReadFrom(CChunker& reader, const Bytes& bytes) {
+  CMemFile file;
+  FillMemFile(file, bytes);
+  reader.ReadChunk(&file);
+}
+
+void ReadPose(CEditBone& bone, const Bytes& chunk) {
+  CBoneChunker reader;
+  reader.bone = &bone;
+  ReadFrom(reader, chunk);
+}
+
+void ReadKeyframes(CEditBone& bone, const Bytes& chunk) {
+  CKeyframeChunker reader;
+  reader.bone = &bone;
+  ReadFrom(reader, chunk);
+}
+
+// The bone has exactly these keyframes, each given by its first element.
+void ExpectKeyframes(const CEditBone& bone, std::initializer_list<float> starts) {
+  ASSERT_EQ(bone.keyframes.size(), starts.size());
+  size_t n = 0;
+  for (float start : starts) ExpectMatrixNear(bone.keyframes[n++], Counting(start), 0);
+}
+
+// The two chunks that end the bone of BoneTest::SavedBone.
+constexpr size_t kPoseChunkSize = 16 + 64;
+constexpr size_t kKeyframeChunkSize = 16 + 8 + 64;
+
+class BoneTest : public BoneSceneFixture {
+ protected:
+  // The chunk of a bone with the pose Counting(2) and the one keyframe
+  // Counting(40).
+  Bytes SavedBone() {
+    CEditBone* bone = AddBone(1, -1, CVec3(0, 0, 0), CVec3(0, 2, 0));
+    bone->localMatrix = Counting(2);
+    bone->GetKeyframe(0) = Counting(40);
+    return Bytes{Written(*bone)};
+  }
+
+  void ExpectSavedBone(CEditBone& read) {
+    ExpectMatrixNear(read.localMatrix, Counting(2), 0);
+    ExpectKeyframes(read, {40});
+    EXPECT_EQ(read.GetCurveCount(), 1);
+    EXPECT_VEC3_NEAR(read.tail, CVec3(0, 2, 0), 0);
+  }
+};
 
 TEST_F(BoneTest, PoseChunkHoldsTheLocalMatrixRowByRow) {
   CEditBone bone;
@@ -55,17 +129,23 @@
   chunk.bone = &bone;
   Bytes expected;
   expected.u32(0x3D010005).u32(1).u32(80).u32(80);
-  const Bytes body = MatrixBytes(1);
-  expected.b.insert(expected.b.end(), body.b.begin(), body.b.end());
+  AppendBytes(expected, MatrixBytes(1));
   EXPECT_EQ(Written(chunk), expected.b);
 
   CEditBone read;
-  CBoneChunker reader;
-  reader.bone = &read;
-  CMemFile file;
-  FillMemFile(file, expected);
-  reader.ReadChunk(&file);
+  ReadPose(read, expected);
   ExpectMatrixNear(read.localMatrix, Counting(1), 0);
+}
+
+TEST_F(BoneTest, PoseBodyShorterThanAMatrixIsLeftUnread) {
+  for (int floats : {0, 1, 15}) {
+    Bytes body;
+    for (int i = 0; i < floats; ++i) body.f32(50);
+    CEditBone bone;
+    bone.localMatrix = Counting(9);
+    EXPECT_NO_THROW(ReadPose(bone, Bytes::Chunk(0x3D010005, 1, body))) << floats;
+    ExpectMatrixNear(bone.localMatrix, Counting(9), 0);
+  }
 }
 
 TEST_F(BoneTest, KeyframeChunkHoldsSizeCountAndMatrices) {
@@ -79,30 +159,44 @@
   bone.GetKeyframe(0) = Counting(-5);
   Bytes expected;
   expected.u32(0x3D010007).u32(1).u32(24 + 128).u32(24 + 128).u32(64).u32(2);
-  for (float start : {-5.0f, 100.0f}) {
-    const Bytes m = MatrixBytes(start);
-    expected.b.insert(expected.b.end(), m.b.begin(), m.b.end());
-  }
+  for (float start : {-5.0f, 100.0f}) AppendBytes(expected, MatrixBytes(start));
   EXPECT_EQ(Written(chunk), expected.b);
 }
 
 TEST_F(BoneTest, ReadingKeyframesSetsExactlyTheStoredCount) {
-  Bytes body;
-  body.u32(999).u32(2);  // the record size is not checked
-  for (float start : {7.0f, 30.0f}) {
-    const Bytes m = MatrixBytes(start);
-    body.b.insert(body.b.end(), m.b.begin(), m.b.end());
-  }
   CEditBone bone;
   for (int i = 0; i < 5; ++i) bone.GetKeyframe(i) = Counting(0);
-  CKeyframeChunker reader;
-  reader.bone = &bone;
+  // The record size, here 999, is not checked.
+  ReadKeyframes(bone, Bytes::Chunk(0x3D010007, 1, KeyframeBody(2, {7, 30}, 999)));
+  ExpectKeyframes(bone, {7, 30});
+}
+
+TEST_F(BoneTest, ReadingACountOfZeroDropsTheEarlierKeyframes) {
+  CEditBone bone;
+  for (int i = 0; i < 3; ++i) bone.GetKeyframe(i) = Counting(4);
+  ReadKeyframes(bone, KeyframeChunk({}));
+  EXPECT_TRUE(bone.keyframes.empty());
+}
+
+// Each reader leaves the file at the end of its chunk, where the next starts.
+TEST_F(BoneTest, ChunksAreReadOneAfterAnotherFromOneFile) {
+  Bytes bytes = KeyframeChunk({7, 30});
+  AppendBytes(bytes, PoseChunk(1));
+  AppendBytes(bytes, KeyframeChunk({-5}));
   CMemFile file;
-  FillMemFile(file, Bytes::Chunk(0x3D010007, 1, body));
-  reader.ReadChunk(&file);
-  ASSERT_EQ(bone.keyframes.size(), 2u);
-  ExpectMatrixNear(bone.keyframes[0], Counting(7), 0);
-  ExpectMatrixNear(bone.keyframes[1], Counting(30), 0);
+  FillMemFile(file, bytes);
+  CEditBone first, second;
+  CKeyframeChunker keyframes;
+  keyframes.bone = &first;
+  keyframes.ReadChunk(&file);
+  CBoneChunker pose;
+  pose.bone = &first;
+  pose.ReadChunk(&file);
+  keyframes.bone = &second;
+  keyframes.ReadChunk(&file);
+  ExpectKeyframes(first, {7, 30});
+  ExpectMatrixNear(first.localMatrix, Counting(1), 0);
+  ExpectKeyframes(second, {-5});
 }
 
 TEST_F(BoneTest, KeyframeCountBeyondTheBodyIsRefusedBeforeAllocating) {
@@ -113,30 +207,28 @@
   for (const Case& c : {Case{0x10000000u, 0}, Case{0xFFFFFFFFu, 1}, Case{2, 1}}) {
     Bytes body;
     body.u32(64).u32(c.count);
-    for (int i = 0; i < c.matrices; ++i) {
-      const Bytes m = MatrixBytes(1);
-      body.b.insert(body.b.end(), m.b.begin(), m.b.end());
-    }
+    for (int i = 0; i < c.matrices; ++i) AppendBytes(body, MatrixBytes(1));
     CEditBone bone;
     bone.GetKeyframe(0) = Counting(3);
-    CKeyframeChunker reader;
-    reader.bone = &bone;
-    CMemFile file;
-    FillMemFile(file, Bytes::Chunk(0x3D010007, 1, body));
-    EXPECT_THROW(reader.ReadChunk(&file), CArchiveException) << c.count;
-    ASSERT_EQ(bone.keyframes.size(), 1u);
-    ExpectMatrixNear(bone.keyframes[0], Counting(3), 0);
+    EXPECT_THROW(ReadKeyframes(bone, Bytes::Chunk(0x3D010007, 1, body)), CArchiveException) << c.count;
+    ExpectKeyframes(bone, {3});
   }
 }
 
 TEST_F(BoneTest, KeyframeBodyTooShortForItsCountFieldIsRefused) {
-  CEditBone bone;
-  CKeyframeChunker reader;
-  reader.bone = &bone;
-  CMemFile file;
-  FillMemFile(file, Bytes::Chunk(0x3D010007, 1, Bytes().u32(64)));
-  EXPECT_THROW(reader.ReadChunk(&file), CArchiveException);
-  EXPECT_TRUE(bone.keyframes.empty());
+  // The record size alone, then a count cut after three of its four bytes.
+  for (const Bytes& body : {Bytes().u32(64), Bytes().u32(64).raw({1, 0, 0})}) {
+    const Bytes chunk = Bytes::Chunk(0x3D010007, 1, body);
+    CEditBone bone;
+    EXPECT_THROW(ReadKeyframes(bone, chunk), CArchiveException) << body.b.size();
+    EXPECT_TRUE(bone.keyframes.empty());
+
+    // Keyframes the bone already has stay.
+    bone.GetKeyframe(0) = Counting(3);
+    bone.GetKeyframe(1) = Counting(20);
+    EXPECT_THROW(ReadKeyframes(bone, chunk), CArchiveException) << body.b.size();
+    ExpectKeyframes(bone, {3, 20});
+  }
 }
 
 // The bone's chunk ends with the pose chunk and then the keyframe chunk;
@@ -152,14 +244,12 @@
   ASSERT_GT(bytes.size(), tail);
   Bytes expected;
   expected.u32(0x3D010005).u32(1).u32(80).u32(80);
-  const Bytes pose = MatrixBytes(2);
-  expected.b.insert(expected.b.end(), pose.b.begin(), pose.b.end());
+  AppendBytes(expected, MatrixBytes(2));
   expected.u32(0x3D010007).u32(1).u32(24 + 192).u32(24 + 192).u32(64).u32(3);
   // Keyframes 0 and 1 were added by growth: identity.
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 16; ++k) expected.f32(k % 5 == 0 ? 1.0f : 0.0f);
-  const Bytes last = MatrixBytes(40);
-  expected.b.insert(expected.b.end(), last.b.begin(), last.b.end());
+  AppendBytes(expected, MatrixBytes(40));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail), bytes.end()), expected.b);
 
   file.SeekToBegin();
@@ -187,16 +277,94 @@
   EXPECT_TRUE(read.keyframes.empty());
 }
 
+// Whatever keyframes the reading bone had, it ends with the stored ones and
+// saves the same two chunks again.
+TEST_F(BoneTest, ReopenedBoneSavesTheSamePoseAndKeyframes) {
+  const Bytes saved = SavedBone();
+  Bytes expected = PoseChunk(2);
+  AppendBytes(expected, KeyframeChunk({40}));
+  for (int earlier : {0, 1, 6}) {
+    CEditBone read;
+    for (int i = 0; i < earlier; ++i) read.GetKeyframe(i) = Counting(-7);
+    ReadFrom(read, saved);
+    ExpectSavedBone(read);
+    const std::vector<uint8_t> again = Written(read);
+    ASSERT_GT(again.size(), expected.b.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.end() - static_cast<long>(expected.b.size()), again.end()), expected.b);
+  }
+}
+
+TEST_F(BoneTest, SavedBoneCutShortIsRefused) {
+  const Bytes saved = SavedBone();
+  ASSERT_GT(saved.b.size(), kPoseChunkSize + kKeyframeChunkSize);
+  // Cut in the keyframe matrix, count and header, the pose matrix and header.
+  for (size_t missing : {1u, 66u, 80u, 100u, 160u}) {
+    Bytes cut = saved;
+    cut.b.resize(cut.b.size() - missing);
+    CEditBone read;
+    EXPECT_THROW(ReadFrom(read, cut), CArchiveException) << missing;
+  }
+}
+
+// All bytes are there, but the bone's size ends inside one of its children.
+TEST_F(BoneTest, ChildReachingBeyondTheSavedBoneIsRefused) {
+  const Bytes saved = SavedBone();
+  for (size_t missing : {1u, 66u, 100u}) {
+    Bytes small = saved;
+    PatchU32(small, 8, static_cast<uint32_t>(saved.b.size() - missing));
+    CEditBone read;
+    EXPECT_THROW(ReadFrom(read, small), CArchiveException) << missing;
+  }
+}
+
+TEST_F(BoneTest, SavedBoneClaimingMoreKeyframesThanItHoldsIsRefused) {
+  const Bytes saved = SavedBone();
+  const size_t countOffset = saved.b.size() - 64 - 4;
+  ASSERT_EQ(saved.b[countOffset], 1);
+  for (uint32_t count : {2u, 0x10000000u, 0xFFFFFFFFu}) {
+    Bytes wrong = saved;
+    PatchU32(wrong, countOffset, count);
+    CEditBone read;
+    EXPECT_THROW(ReadFrom(read, wrong), CArchiveException) << count;
+  }
+}
+
+TEST_F(BoneTest, SavedBoneSkipsAnUnknownChild) {
+  const Bytes saved = SavedBone();
+  // After the keyframes, between them and the pose, and before the pose.
+  for (size_t fromEnd : {size_t{0}, kKeyframeChunkSize, kPoseChunkSize + kKeyframeChunkSize}) {
+    Bytes extended = saved;
+    InsertChildChunk(extended, Bytes::Chunk(0x7E57C0DE, 1, MatrixBytes(70)), fromEnd);
+    CEditBone read;
+    EXPECT_NO_THROW(ReadFrom(read, extended)) << fromEnd;
+    ExpectSavedBone(read);
+  }
+}
+
+TEST_F(BoneTest, SavedBoneReadsKeyframesBeforeThePose) {
+  Bytes swapped = SavedBone();
+  swapped.b.resize(swapped.b.size() - kPoseChunkSize - kKeyframeChunkSize);
+  InsertChildChunk(swapped, KeyframeChunk({40}));
+  InsertChildChunk(swapped, PoseChunk(2));
+  CEditBone read;
+  ReadFrom(read, swapped);
+  ExpectSavedBone(read);
+}
+
+TEST_F(BoneTest, SavedBoneKeepsItsPoseWhenAOneValueBodyFollows) {
+  Bytes saved = SavedBone();
+  InsertChildChunk(saved, Bytes::Chunk(0x3D010005, 1, Bytes().u32(1)));
+  CEditBone read;
+  EXPECT_NO_THROW(ReadFrom(read, saved));
+  ExpectSavedBone(read);
+}
+
 // The sketch writes a one-value body under the pose chunk's id: a bone meeting
 // it keeps its pose, and a sketch meeting a bone's pose chunk skips it.
 TEST_F(BoneTest, SketchAndBoneTellTheSharedChunkIdApart) {
   CEditBone bone;
   bone.localMatrix = Counting(9);
-  CBoneChunker reader;
-  reader.bone = &bone;
-  CMemFile sketchBody;
-  FillMemFile(sketchBody, Bytes::Chunk(0x3D010005, 1, Bytes().u32(1)));
-  EXPECT_NO_THROW(reader.ReadChunk(&sketchBody));
+  EXPECT_NO_THROW(ReadPose(bone, Bytes::Chunk(0x3D010005, 1, Bytes().u32(1))));
   ExpectMatrixNear(bone.localMatrix, Counting(9), 0);
 
   // A sketch item chunk carrying a bone's pose chunk among its children.
@@ -204,19 +372,10 @@
   CEditCurve c;
   c.points.GetPoints() = {CVec3(0, 0, 0), CVec3(1, 1, 0)};
   source.AddCurve(&c);
-  CMemFile file;
-  source.WriteChunk(&file);
-  std::vector<uint8_t> bytes = FileBytes(file);
-  Bytes pose = Bytes::Chunk(0x3D010005, 1, MatrixBytes(5));
-  // Append the pose chunk inside the sketch chunk and grow its size.
-  bytes.insert(bytes.end(), pose.b.begin(), pose.b.end());
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(size >> (8 * i));
-  CMemFile patched;
-  patched.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  patched.SeekToBegin();
+  Bytes saved{Written(source)};
+  InsertChildChunk(saved, PoseChunk(5));
   CEditSketch sketch;
-  EXPECT_NO_THROW(sketch.ReadChunk(&patched));
+  EXPECT_NO_THROW(ReadFrom(sketch, saved));
   EXPECT_EQ(sketch.GetCurveCount(), 1);
   ExpectMatrixNear(sketch.localMatrix, Identity(), 0);
 }
